Dragging files over the main window gives no sign in the window itself that it takes them, or what a drop would do. A person only sees the pointer, and during a run does not learn that dropped documents have to wait. While something the window accepts is dragged over it, the window should say that a drop adds it, with the number of local files and folders where that is known, and mention the waiting while documents are being written. The message should go away on leaving or dropping. What is accepted must stay as it is.

The window takes part in a drag at one point that matters here, `dragEnterEvent`. It looks at the mime data, returns early when there are neither URLs nor text, and otherwise sets `Qt::CopyAction` and accepts. That is correct, but it is silent: the only feedback is whatever the platform draws at the pointer. Nothing in the window says that a drop adds documents to a list, although a person could as well expect it to open them or to process them at once.

The silence weighs more during a run. `Workbench::add` is documented to let paths wait for the end of a run that is going on. Somebody who drops ten files at that moment may well wonder why they do not turn up in the list, so the right time to say it is before the button is released.

So I want a short message over the pages of the window for as long as an acceptable drag is over it. It needs three moments: the drag enters, the drag leaves, the drop happens. `MainWindow` overrides handlers for entering and dropping, but it declares none for leaving, and this change should stay within the one source file. An event filter on the window sees all three kinds of event without a new declaration, so I put the whole behaviour into a small `QLabel` subclass, `DropHint`, in the anonymous namespace. It installs itself as the filter and needs no member in the window.

The alternative is to show the message from `dragEnterEvent` and hide it from `dropEvent`. That would leave the message standing whenever a drag is cancelled or moves out again, which is worse than no message. Putting the text into the run bar has a similar flaw: it would displace whatever the bar is saying, and a drag is too passing a thing for that. A label that exists only for this purpose disturbs nothing.

A filter runs before the window's own handler, so at `QEvent::DragEnter` the label cannot ask whether the event has been accepted. It has to reach the same verdict by itself. Two copies of the condition would sooner or later drift apart, so I move it into one function, `isTaken`, which returns `hasUrls() || hasText()`. `dragEnterEvent` returns early when `isTaken` is false, which is exactly the negation it uses today. The set of accepted drags therefore does not move, nor does the copy action.

The text depends on what is dragged. Where there are local file URLs, I can count them with `isLocalFile()` and give the number. For plain text, or for URLs that are not local, I do not want to promise a number, because turning such data into names is the job of other code and happens at the drop. Those cases get a general sentence about the files and folders that are named. Resolving the names already on entering would give a better count, but it probably costs more and could have effects that belong to a real drop.

Take a drag with the two URLs `file:///tmp/a.pdf` and `file:///tmp/b.pdf`, with nothing being written. At present `hasUrls()` is true, the event is accepted with the copy action, and the window looks as it did before. With the change the event is accepted in the same way, `localFiles` gives 2, and the label appears with "Drop to add %Ln file(s) or folder(s)" filled in for 2. If the same drag comes while `isWriting()` is true, a second line says that they wait until the work under way has ended.

Now take a drag that carries only an image, without URLs or text. The present condition returns before accepting, and `isTaken` is false for the same data, so the window still leaves the event alone. The label stays hidden as well, since `begin` hides it in that case. A drag with the single URL `https://example.org/x.pdf` is accepted today and remains so. It has 0 local files and therefore gets the general sentence instead of a count of zero.

The label must not get in the way of the drag it describes. If Qt found the label under the pointer, it would look for the drop target starting from there, and fields below it could no longer be reached. `Qt::WA_TransparentForMouseEvents` keeps the label out of that search, so whatever lies below is found as before. When the pointer moves onto a child that takes drops itself, such as a line edit, the window receives a leave event and the message disappears. That is right, because a drop there does not add documents.

For the same reason I make it a framed box in the middle of the pages and not a sheet over everything. The widgets around it stay recognisable, and somebody who drags text towards a field can still see where it is. The position is computed from `m_pages` each time the text is set, by mapping its origin to the parent of the label. There is no need to follow resize events, since a window is hardly resized in the middle of a drag. The label is a child of the window and not of the stacked widget, so a change of page cannot lift a page above it.

A run can end while the pointer is still holding the files. The second line would then be wrong, so the label listens to `RunMachine::changed` and sets its text again if it is visible. The same connection covers a run that begins or is taken back during a drag, as far as `isWriting()` reports it. I take it that undoing counts as writing there and that added paths wait in that case too; the sentence speaks of work under way and not of a run for that reason.

Construction belongs at the end of `place()`, after `setCentralWidget(all)`, because `m_pages` has to exist by then. The explicit `hide()` in the constructor matters: a child widget that has never been hidden would become visible together with its window. Ownership is the usual one, as the window is the parent and deletes the label. The filter always hands the event on to `QLabel::eventFilter`, so the window's handlers still get every event.

The texts go through `MainWindow::tr`, since `DropHint` has no `Q_OBJECT` and so no translation context of its own. The counted sentence uses `%Ln`, so that a translation can choose the plural form. The colours are the palette's tool tip roles, which are meant for a short note above other content and follow a dark or light scheme.

A test should show the window and let a drag with two local files enter. It should check that the event is accepted with the copy action and that a visible label contains the number 2. It should also check that leaving hides the label, that dropping hides it, and that data with neither URLs nor text is not accepted and shows no label. A case with plain text should pin down that the sentence carries no number. The waiting line is worth a check with the machine in a writing state, together with its disappearance when that state ends during the drag.

@@ -5,7 +5,8 @@
  * connects them, and only then restores the saved geometry, splitter state and preview setting.
  * showState alone picks the page, the title and the launcher progress, and it reruns on every
  * change of run state, shown documents or progress. Closing while writing asks first; geometry and
- * session are saved on close and at logout.
+ * session are saved on close and at logout. While something that can be added is dragged over the
+ * window, a hint above the pages says what a drop does.
  */
 #include "MainWindow.h"
 
@@ -29,9 +30,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace host::desktop {
 
@@ -48,6 +53,87 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Whether the window takes what is dragged: only URLs and text can name files and folders.
+bool isTaken(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasText();
+}
+
+// How many files and folders of this computer are dragged; 0 where only a drop can tell.
+int localFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// Says in the middle of an area what a drop does, as long as something that the window takes is
+// dragged over it. It watches the window's events by itself and passes all of them on.
+class DropHint : public QLabel
+{
+public:
+    DropHint(Workbench& workbench, QWidget* area, QWidget* window)
+        : QLabel(window), m_workbench(workbench), m_area(area)
+    {
+        // What lies below stays the target of the drag, such as a field that takes text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setMargin(24);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide(); // or it would be shown together with the window
+        // A run may end while the files are still held over the window.
+        connect(&workbench.machine(), &RunMachine::changed, this, [this] {
+            if (isVisible())
+                tell();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has not seen the event yet, so begin makes the same test as its handler.
+        if (event->type() == QEvent::DragEnter)
+            begin(*static_cast<QDragEnterEvent*>(event)->mimeData());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMimeData& data)
+    {
+        if (!isTaken(data))
+            return hide();
+        m_files = localFiles(data);
+        tell();
+        raise();
+        show();
+    }
+
+    void tell()
+    {
+        QString text = m_files > 0 ? MainWindow::tr("Drop to add %Ln file(s) or folder(s)", "", m_files)
+                                   : MainWindow::tr("Drop to add the files and folders that are named");
+        if (m_workbench.machine().isWriting())
+            text += "\n" + MainWindow::tr("They wait until the work under way has ended.");
+        setText(text);
+        adjustSize();
+        const QRect area(m_area->mapTo(parentWidget(), QPoint(0, 0)), m_area->size());
+        QRect box = rect();
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    Workbench& m_workbench;
+    QWidget* m_area;
+    int m_files = 0;
+};
 
 } // namespace
 
@@ -123,6 +209,8 @@
     column->addWidget(line(QFrame::HLine));
     column->addWidget(m_runBar);
     setCentralWidget(all);
+    // It belongs to the window and not to the stack, so that no page is ever raised above it.
+    new DropHint(m_workbench, m_pages, this);
 }
 
 QWidget* MainWindow::makeList()
@@ -328,8 +416,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs or text are accepted; any other drag is left unaccepted.
-    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText())
+    // Only drags carrying URLs or text are accepted; any other drag is left unaccepted. The drop
+    // hint goes by the same test.
+    if (!isTaken(*event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction); // by moving the sender might delete
     event->accept();
